Date texts cannot be read back when the locale's short date format contains fixed words. With a format such as "d 'de' MMMM 'de' yyyy", the text that DateToText writes is rejected by TextToDate as no date, so a date combo loses the date it has just shown. Such texts should read as the date they stand for, while words foreign to both the format and the month names should still be refused.

TextToDate collects numbers and month names and treats any other run of letters as proof that the text is no date. When MonthOfWord returns 0, the function returns NullDate at once. This ignores the fixed words that a short date format may carry. The format allows literal text, with or without single quotes, and DateToText copies that text into its output. The two functions therefore disagree: one writes words that the other refuses. The date combo keeps its date only as text, so the disagreement means that a date set through SetDate comes back as NullDate from Date().

Take the format "d 'de' MMMM 'de' yyyy" with English month names, and the text "5 de May de 2026". The present code stores the number 5, reaches "de", gets 0 from MonthOfWord and returns NullDate. With the new code both occurrences of "de" are passed over, which leaves the numbers 5 and 2026 and the month 5, so the result is 5 May 2026. With the format "M/d/yyyy", the text "5 de May" still gives NullDate, because that format has no words of its own.

I considered skipping every unknown word, which would be shorter. But the dialog selects a day as soon as the typed text is a date, and such leniency would let misspelt month names pass as noise. Stripping the literals from the text by position would be too strict, because users type dates without following the format exactly. Comparing each unknown word with the words of the format accepts what DateToText writes, tolerates an omitted literal, and keeps the refusal for everything else.

To find those words, IsFormatText replaces each d, M and y outside quotes with a blank and drops the quotes themselves. Literal text inside and outside quotes thus joins up as it does in the output, while a date field separates the words around it. Both sides have to split words by the same rule, including bytes from 0x80 upwards for non-ASCII letters, so I move that loop into WordEnd and use it for the text and the format alike. The comparison goes through SameText, like the month names. Month names are checked first, so a word that names a month keeps its meaning even if it also stands in the format, and a second month name still gives NullDate. Digits inside quoted text are still read as numbers; only words are affected. The comment above TextToDate has to say which unknown words are refused.

A test should pin down the round trip through DateToText and TextToDate for a format with a quoted word between the fields, and for one with a non-ASCII word after the year, such as "d.MM.yyyy 'г'.". It should also check that the combo text reads back the same way, that "5 May 2026" is accepted under the "de" format, and that an unrelated word still gives NullDate under both that format and the default one.

@@ -230,11 +230,38 @@
     return 0;
 }
 
+// The end of the run of letters at Start. Bytes of non-ASCII characters count as letters.
+std::size_t WordEnd(std::string_view Text, std::size_t Start) {
+    while (Start < Text.size() && (std::isalpha(static_cast<unsigned char>(Text[Start])) ||
+                                   static_cast<unsigned char>(Text[Start]) >= 0x80))
+        ++Start;
+    return Start;
+}
+
+// Whether Word is one of the fixed words of the format, such as "de" in "d 'de' MMMM 'de' yyyy".
+// DateToText writes them into every date, so they must not make a text unreadable.
+bool IsFormatText(std::string_view Word, const std::string& Format) {
+    std::string literal;
+    bool quoted = false;
+    // A date field becomes a blank, so that it separates the words around it.
+    for (char c : Format) {
+        if (c == '\'') quoted = !quoted;
+        else literal += !quoted && (c == 'd' || c == 'M' || c == 'y') ? ' ' : c;
+    }
+    for (std::size_t i = 0; i < literal.size();) {
+        const std::size_t end = WordEnd(literal, i);
+        if (end > i && SameText(Word, std::string_view(literal).substr(i, end - i))) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Collects the numbers and at most one month name, then decides by their count and order which
-// number is what. Today supplies the year when the text has none. Empty text, an unknown word, a
-// second month name, too many numbers or an impossible date all give NullDate.
+// number is what. Today supplies the year when the text has none. Fixed words of the short date
+// format are passed over. Empty text, any other unknown word, a second month name, too many
+// numbers or an impossible date all give NullDate.
 BarDate TextToDate(std::string_view Text, const BarDateLocale& Locale, BarDate Today) {
     std::vector<Number> numbers;
     int month = 0;
@@ -250,13 +277,11 @@
             }
             numbers.push_back(n);
         } else if (std::isalpha(c) || c >= 0x80) {
-            std::size_t j = i;
-            while (j < Text.size() && (std::isalpha(static_cast<unsigned char>(Text[j])) ||
-                                       static_cast<unsigned char>(Text[j]) >= 0x80))
-                ++j;
-            const int m = MonthOfWord(Text.substr(i, j - i), Locale);
-            if (m == 0 || month != 0) return NullDate;
-            month = m;
+            const std::size_t j = WordEnd(Text, i);
+            const std::string_view word = Text.substr(i, j - i);
+            const int m = MonthOfWord(word, Locale);
+            if (m != 0 && month == 0) month = m;
+            else if (m != 0 || !IsFormatText(word, Locale.ShortDateFormat)) return NullDate;
             i = j;
         } else {
             ++i;  // a separator (".", "/", "-", ",", blanks)
